When a fade of only alpha or only RGB starts while another fade is running on the same graphic, the running fade is cancelled for the other channels. They stay at whatever tint they had reached, so a graphic can be left half-way between two looks. This also happens when the second call takes effect at once.

Channels that a call leaves out should still reach the target they were heading for. With a timed call they should arrive together with the new fade, and with an immediate one the running fade should carry on for them. A finished fade should end exactly on its target.

The problem is in how `CrossFadeColor` treats a channel that the call leaves out. It copies the present value of `m_tint` into `to` for that channel. This is right when no fade is running, because the channel then stays still. During a running fade, `m_tint` is only an intermediate value, and using it as a target throws away the target that `m_fadeTo` still holds.

Take a graphic fading from white to (0.5, 0.5, 0.5, 1) over 1 second, with `CrossFadeAlpha(0, 0.1f, true)` called after 0.4 seconds. The red channel is at 0.8 by then. The present lines build `to` as (0.8, 0.8, 0.8, 0), so the graphic ends at 0.8 and stays there. With the new lines `to` is (0.5, 0.5, 0.5, 0), and both the colour and the alpha reach their targets. `Toggle` calls `CrossFadeAlpha` and `Selectable` calls `CrossFadeColor`, so the two meet whenever both drive the same graphic.

The base for a left-out channel should therefore be `m_fadeTo` while `isFading()` holds, and `m_tint` otherwise. The channels the call names are then laid over that base. The same overlay is needed for more than one colour, so I put it in a small file-local function, `WithChannels`, instead of repeating the per-channel assignments.

A call with a duration of 0 needs its own handling. Today it sets `m_tint` and clears `m_fadeDuration`, which stops the other channels as well. If I only changed the base, an immediate alpha change would make the colour jump to its final value, which is not what the caller asked for. Instead, the named channels get the new value in `m_tint`, `m_fadeFrom` and `m_fadeTo`, and the running fade keeps its time and duration. With both end points equal, interpolation holds those channels still while the others move on.

In the same example with `CrossFadeAlpha(0, 0, true)` at 0.4 seconds, the present lines leave (0.8, 0.8, 0.8, 0) with no fade running. The new lines give the same tint at that moment, but the end points become (1, 1, 1, 0) and (0.5, 0.5, 0.5, 0). At 0.6 seconds red is 0.7 and alpha is still 0, and at 1 second red reaches 0.5. This path does not call `RegisterFade`, because it starts no new fade and the running one was registered when it began.

Without a UI system, or while the graphic is inactive, the existing rule is that the tint jumps and any running fade ends. I keep that rule, so the immediate path that preserves a fade applies only when `canFade` is true. Since `to` now carries the running target, a partial call in this state puts the left-out channels on their target too, instead of leaving them half-way. A call that names both RGB and alpha builds `to` entirely from `target`, as it does now, so the `Selectable` calls keep their targets and their immediate jumps.

For timed calls there is one real compromise. The members hold one time, one duration and one choice of clock for all four channels, so two fades cannot keep separate schedules. The left-out channels therefore take the new duration and the new `ignoreTimeScale`, and arrive together with the new fade. Stretching the new fade to the time remaining in the old one would avoid hurrying them, but it would ignore the duration the caller requested. Separate timers would need more members in the class, which seems too much for this. The comments should state the shared clock plainly.

`AdvanceFade` has a smaller inaccuracy with the same outcome: the final tint may not be the target. At `t` equal to 1, `Color::Lerp` computes `x + (y - x)`, and the subtraction can round. Going from 1 to `0.1f`, the result differs from `0.1f` by a tiny amount in float arithmetic. I assign `m_fadeTo` directly once `m_fadeTime` reaches `m_fadeDuration`, and interpolate only before that. The moment at which a fade ends does not move.

A test should start a colour fade, advance it part of the way, start a timed alpha fade, and check that all four channels finish on their targets. A second case should make the alpha change immediate and check that alpha holds while the colour continues on its original schedule. A third should make a partial call on a deactivated graphic in mid-fade and expect every channel on its target with `isFading()` false. A partial call with no fade running should still leave the other channels where they are.

@@ -2,6 +2,8 @@
  * Holds what all drawn UI elements share: finding their canvas, loading colour and hit settings,
  * and fading a tint. Starting a fade stores its end points and registers the graphic with the UI
  * system, which then advances it until the duration is reset to 0, the mark for no running fade.
+ * All channels share one fade and its clock; a call that names only some of them leaves the others
+ * heading for the target they already had.
  */
 #include "platform/ui/Graphic.h"
 
@@ -14,6 +16,21 @@
 #include "platform/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+/// `base` with the channels that the flags name taken from `over`.
+Color WithChannels(Color base, const Color& over, bool useAlpha, bool useRGB) {
+    if (useRGB) {
+        base.r = over.r;
+        base.g = over.g;
+        base.b = over.b;
+    }
+    if (useAlpha) base.a = over.a;
+    return base;
+}
+
+}  // namespace
 
 TextAnchor ParseTextAnchor(const std::string& s, TextAnchor fallback) {
     // The order must match TextAnchor, since the index is cast straight to it.
@@ -37,19 +54,28 @@
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha, bool useRGB) {
     if (!useRGB && !useAlpha) return;
-    Color to = target;
-    // A channel left out of the fade gets its present tint as target, so it stays still.
-    if (!useRGB) to = {m_tint.r, m_tint.g, m_tint.b, target.a};
-    if (!useAlpha) to.a = m_tint.a;
+    // A channel left out of the call keeps the target of the running fade. When none runs, its
+    // present tint is the target, so it stays still.
+    const Color to = WithChannels(isFading() ? m_fadeTo : m_tint, target, useAlpha, useRGB);
     UISystem* ui = UISystem::Get();
-    // Without a UI system or while inactive, the tint jumps to its target and any running fade
-    // ends.
-    if (duration <= 0 || !ui || !isActiveAndEnabled()) {
+    const bool canFade = ui && isActiveAndEnabled();
+    if (duration <= 0 && canFade && isFading() && !(useRGB && useAlpha)) {
+        // The named channels jump. With both their end points on the target, the running fade
+        // holds them there while it carries the other channels on.
+        m_tint = WithChannels(m_tint, target, useAlpha, useRGB);
+        m_fadeFrom = WithChannels(m_fadeFrom, target, useAlpha, useRGB);
+        m_fadeTo = to;
+        return;
+    }
+    // Without a UI system or while inactive, every channel jumps to its target and any running
+    // fade ends.
+    if (duration <= 0 || !canFade) {
         m_tint = to;
         m_fadeDuration = 0;
         return;
     }
-    // A fade begun during another starts from the tint reached so far, so nothing jumps.
+    // A fade begun during another starts from the tint reached so far, so nothing jumps. Channels
+    // still on their way from the other fade follow the new clock and arrive with this one.
     m_fadeFrom = m_tint;
     m_fadeTo = to;
     m_fadeTime = 0;
@@ -65,9 +91,13 @@
 void Graphic::AdvanceFade(float deltaTime, float unscaledDeltaTime) {
     if (m_fadeDuration <= 0) return;
     m_fadeTime += m_fadeUnscaled ? unscaledDeltaTime : deltaTime;
-    float t = std::min(1.f, m_fadeTime / m_fadeDuration);
-    m_tint = Color::Lerp(m_fadeFrom, m_fadeTo, t);
-    if (t >= 1) m_fadeDuration = 0;
+    if (m_fadeTime >= m_fadeDuration) {
+        // Taken directly, since the rounding in Lerp can miss the target slightly.
+        m_tint = m_fadeTo;
+        m_fadeDuration = 0;
+        return;
+    }
+    m_tint = Color::Lerp(m_fadeFrom, m_fadeTo, m_fadeTime / m_fadeDuration);
 }
 
 void Graphic::Load(const Json& data, LoadContext& ctx) {
